Once a data session has decided to close, it still answers later requests from the same read, and a second store failure replaces the first reported reason. An answer that fails for a reason other than the store leaves the connection open with that request unanswered, so the peer waits for nothing. A history reply size configured above the frame limit can cause exactly that.

A closing session should answer nothing more and keep its first store error. Any failed answer should close the connection without leaving part of a reply, and history replies should always fit one frame.

The session records its decision to close in `closing_`, but that flag does not stop the work. `feed` hands a whole piece of input to `decoder_.feed`, and the decoder calls `handle` for every complete frame it finds. `closing_` is only looked at when `feed` returns, so every frame behind the one that caused the close is still parsed and passed to `answer`. The login case is the exception, because it tests `closing_` itself.

Take a logged-in session that receives a history request and a heartbeat in one read, with the store throwing a `StoreError` on the history query. At present `handle` catches the error, fills `storeError_` and sets `closing_`. The heartbeat then goes through `answer` as usual, so `out` holds a heartbeat reply when `receive` returns false. The peer is told that all is well, while its history request got no answer. With the new check in `handle`, the heartbeat is dropped and `out` stays empty.

The reason for the close can be lost in the same way. If two history requests arrive together and the first fails with "database is locked" and the second with "disk I/O error", `storeError_` ends up with the second text. The first text is the one that explains why the session closed, and the new code keeps it, because the second request no longer reaches the store.

The second half of the problem is the narrow catch in `handle`. Its comment gives the right argument: an unanswered login is never tried again on this connection, so the connection has to close. But only `StoreError` is caught. `FrameDecoder::feed` documents that it swallows whatever its callback throws and goes on with the next frame. A `FrameTooLarge` from `encodeFrame`, or a failed allocation, therefore disappears, and `receive` can return true although a request was silently lost.

This can be reached with ordinary message types. A logged-in session accepts payloads up to `kMaxFramePayload`, which is 10485760 bytes. Suppose a repeated login consists of little more than a `requestID` that fills such a payload. It is refused, and the reply has to carry the same id plus a result code and the refusal message, so it comes out larger than the request. `encodeFrame` throws, `out` is unchanged, `loggedIn_` is already false, and the connection stays open without a reply. Under the new code `receive` returns false for that input.

I add a second handler, `catch (...)`, rather than widening the first to `std::exception`. The decoder swallows any exception, so the handler in front of it should cover the same range. `storeError_` stays empty in that branch, because the accessor is documented as the reason why the store failed an answer, and another kind of failure would be misleading there. In both handlers `closing_` is set first. If copying the error text into `storeError_` runs out of memory, the decision to close is already recorded.

The header says that what is in `out` is still worth sending after `receive` returns false, so `out` must consist of whole frames. `encodeFrame` promises to leave it unchanged for an oversized payload, but it gives no such promise for an allocation failure in the middle of appending. I therefore want `handle` to take back whatever an unfinished answer has appended. Replies to earlier frames of the same read stay, since they are complete and correct.

For that I use a small scope object, `ReplyMark`, which remembers the size of `out` and shrinks it back in its destructor unless `keep` was called. The obvious alternative is to build each reply in a separate string and append it afterwards. That would copy history replies of up to ten megabytes once more. It would also hide the real size of `out` from the history case, which compares `out.size()` with `maxUnsentBytes`. Shrinking a string does not allocate, so the destructor is safe while an exception is in flight.

The check for `closing_` belongs in `handle`, because that is the one place every frame passes through. The decoder has no way to be stopped in the middle of a call, and putting a test into each case of `answer` would invite the next case to forget it. I leave `++frames_` ahead of the check, so a dropped frame is still counted, just as a payload that is not MessagePack is counted. With the check in place, the `closing_` test in front of the login gate is redundant. The gate is still not consulted for a login that follows the close.

Two smaller places follow from the same rule. `receive` returns false at once when the session is already closing, so bytes delivered after that are neither decoded nor buffered. The loop in `feed` that goes on past empty headers also stops when `closing_` is set, since there is nothing left to do with what follows. The final return of `feed` keeps its own test, because the flag may be set during any of these decoder calls.

In the login case, `loggedIn_`, `userId_` and `loginAnswered_` are currently set before the reply is built and framed. If that step throws, the session claims to have answered a login that it never answered. I move the reply ahead of these assignments, so they only happen once the frame is in `out`. The checks that choose the refusal are untouched, and for a login that succeeds in being answered the final state and the bytes are the same as today.

Closing on any failure makes one configuration case more important. `maxReplyPayload` defaults to the frame limit, but nothing in `historyReply` enforces that it stays there. With 16777216 configured and a history that encodes to more than 10485760 bytes, the current loop fills the reply beyond what `encodeFrame` accepts, and the request goes unanswered. If I only added the new handler, the peer would be disconnected at that request and probably again after each reconnect. Using the smaller of `maxReplyPayload` and `kMaxFramePayload` for both the row count and the fit test gives it the newest draws that fit in one frame. Settings at or below the limit produce the same replies as before.

Tests can provoke most of this through the clock, which is a plain `std::function` that is called when a login with a matching account and a web session is checked. A clock that throws `StoreError`, with a login and a heartbeat in one read, should give false, an empty `out` and the thrown text from `storeError()`. A clock that throws another exception should also give false, with `storeError()` empty and `loginAnswered()` false, where today the same login alone returns true with no reply.

Two further cases are worth pinning down. A heartbeat followed by a failing login should leave exactly the one heartbeat reply in `out`, which shows that earlier answers survive. A logged-in session whose login gate returns false should send nothing for a history request that follows the login in the same read, whereas it sends a full history reply today. A later call to `receive` on either session should return false and leave `out` as it was.

@@ -23,6 +23,26 @@
     return v;
 }
 
+// Takes back what one answer appended to a send buffer, unless the answer was
+// finished: a frame goes out whole or not at all. What the buffer held before
+// the answer stays.
+class ReplyMark {
+public:
+    explicit ReplyMark(std::string& out) : out_(out), size_(out.size()) {}
+    ~ReplyMark() {
+        if (!kept_) out_.resize(size_);
+    }
+    ReplyMark(const ReplyMark&) = delete;
+    ReplyMark& operator=(const ReplyMark&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 DataSession::DataSession(Store& store, const DataConfig& config, Clock clock)
@@ -33,6 +53,8 @@
 }
 
 bool DataSession::receive(std::string_view bytes, std::string& out) {
+    // Closing is final: bytes that still come in are not even decoded.
+    if (closing_) return false;
     if (loggedIn_) return feed(bytes, out);
     // Before a login only frames of a login's size are taken: the bytes go
     // in no further than one such frame could reach, and a frame still
@@ -51,8 +73,9 @@
     const auto onMessage = [&](std::string_view payload) { handle(payload, out); };
     net::FrameStatus st = decoder_.feed(bytes, onMessage);
     // A header with length 0 ends a feed early; go on with what follows it so
-    // that the buffer never holds more than one incomplete frame.
-    while (st == net::FrameStatus::NeedMoreData && decoder_.bufferedBytes() >= net::kFrameHeaderSize) {
+    // that the buffer never holds more than one incomplete frame. A session
+    // that is closing has no use for what follows.
+    while (!closing_ && st == net::FrameStatus::NeedMoreData && decoder_.bufferedBytes() >= net::kFrameHeaderSize) {
         const std::size_t before = decoder_.bufferedBytes();
         st = decoder_.feed({}, onMessage);
         if (decoder_.bufferedBytes() == before) break;
@@ -63,14 +86,28 @@
 
 void DataSession::handle(std::string_view payload, std::string& out) {
     ++frames_;
+    // The decoder hands over every complete frame of a read, also those
+    // behind the one that made the session close. They are dropped: the peer
+    // is not to get answers past a request that got none, and a further store
+    // failure is not to replace the reason of the first.
+    if (closing_) return;
     const auto msg = net::MsgReader::parse(payload);
     if (!msg) return;
+    // Unanswered, a login would never be tried again on this connection:
+    // whatever fails an answer, the connection is closed, and the client
+    // connects and logs in anew. closing_ is set before anything that could
+    // throw again.
     try {
+        ReplyMark mark(out);
         answer(*msg, out);
+        mark.keep();
     } catch (const StoreError& e) {
-        // Unanswered, a login would never be tried again on this connection:
-        // it is closed, and the client connects and logs in anew.
+        closing_ = true;
         storeError_ = e.what();
+    } catch (...) {
+        // A reply too large for a frame, or no memory for it. The decoder
+        // would swallow the exception and leave the connection open. The
+        // store is not at fault, so storeError_ stays empty.
         closing_ = true;
     }
 }
@@ -82,7 +119,9 @@
             break;
         }
         case net::kCmdLogin: {
-            if (closing_ || (loginGate_ && !loginGate_())) {
+            // A login behind the close does not get here (see handle), so
+            // the gate is asked only for logins that are looked at.
+            if (loginGate_ && !loginGate_()) {
                 closing_ = true;
                 break;
             }
@@ -96,12 +135,14 @@
                 refusal = kMsgLoginRefused;
             else if (account->session.empty() || clock_() - account->lastSeen > config_.webLoginTtl)
                 refusal = kMsgNoWebLogin;
+            // The reply comes first: when building or framing it fails, the
+            // session counts neither as logged in nor as having answered.
+            net::encodeFrame(net::buildLoginReply(req.requestId, refusal.empty() ? 0 : -1, refusal), out);
+            loginAnswered_ = true;
             if (refusal.empty()) {
                 loggedIn_ = true;
                 userId_ = account->id;
             }
-            loginAnswered_ = true;
-            net::encodeFrame(net::buildLoginReply(req.requestId, refusal.empty() ? 0 : -1, refusal), out);
             break;
         }
         case net::kCmdHistory: {
@@ -129,14 +170,18 @@
     // Every stored draw is an 11-digit issue and five digits, so no more rows
     // than this can fit.
     const std::size_t entryFloor = net::historyEntryBytes("20000101001,00000");
-    const std::vector<Draw> newest = store_.newestDrawsAfter(last, config_.maxReplyPayload / entryFloor + 1);
+    // A configured size above the frame's own limit counts as that limit: a
+    // reply filled beyond it could not be framed, and the request would fail
+    // again on every new connection.
+    const std::size_t limit = std::min(config_.maxReplyPayload, net::kMaxFramePayload);
+    const std::vector<Draw> newest = store_.newestDrawsAfter(last, limit / entryFloor + 1);
     std::vector<std::string> texts;
     texts.reserve(newest.size());
     std::size_t entries = 0;
     for (const Draw& d : newest) {
         std::string text = net::joinDrawText(d.issue, d.number);
         const std::size_t more = net::historyEntryBytes(text);
-        if (net::historyReplyBytes(texts.size() + 1) + entries + more > config_.maxReplyPayload) break;
+        if (net::historyReplyBytes(texts.size() + 1) + entries + more > limit) break;
         entries += more;
         texts.push_back(std::move(text));
     }
